When a callback of `AsyncWorker` throws while the job's end is being reported, the completion notice can be lost. If the error callback throws in `finish_`, the notice is skipped, so the window is never told that the job ended. An exception that is not a `std::exception` even escapes the thread's exit hook.

The notice should still be sent after a failed report, and exceptions of any type from these callbacks should be caught and logged there. An outcome whose callback threw should also be written to the technical log, so that the job's own failure text is not lost.

`AsyncWorker` promises that the completion notice always comes last, however the job ends. `finish_` does not fully keep that promise. It calls `report_` and then `shared.callback()` inside one `try` block, so a throw from `report_` jumps straight to the handler and the notice is never sent. The handler logs a record and returns normally, so the thread counts as finished although nobody has been told.

The error callback is the likeliest way to get there, because it is used twice. `run_orchestrator_` reports the job's outcome, and if the callback throws, the exception leaves the coroutine and arrives in `finish_` as `failure`. `finish_` then reports that failure through the same error callback. A callback that is broken for good throws again, and this time the notice goes with it.

Suppose the job fails with the text "boom" and the error callback always throws a `std::runtime_error` saying "window gone". At present the callback gets "Error: boom" and throws, then gets "Thread error: window gone" and throws again. The only trace is the record "job thread could not report its end: window gone". The word "boom" appears nowhere in the log, and `shared.callback()` is not called. With the new code the log holds "job outcome was not delivered: Error: boom", then "job outcome was not delivered: Thread error: window gone", then the same final record as today, and the notice is sent once.

The second gap is the type of the exception. The handler in `finish_` catches only `const std::exception&`, so a callback that throws the integer 7 gets past it and out of the exit hook. `WorkerThread` states that this hook must not throw because nobody is left to catch it, so the process would probably terminate. Catching everything and taking the text from `failure_text` closes this gap: it returns the message of an ordinary exception, so existing log text stays the same, and "unknown error" for the integer. That function is declared in `error/Error.h`, which I include directly.

The main step is to give the report and the notice a `try` block each. The order must not change, because the window relies on an error being handled ahead of the job's closing line. Sending the notice first would make it safe from a failing report, but it would break that order. I also considered passing an undelivered line to `log_callback` as a fallback. That callback probably ends in the same window as the error callback, so it is likely to fail for the same reason, and when it works it would show a failure as an ordinary line. The technical log does not depend on the window at all.

Keeping the outcome's own line needs a handler in both callers of `report_`, and they have to end differently. In `run_orchestrator_` the handler logs the line and rethrows, so the thread's end still reports the callback's failure as "Thread error: ..." exactly as it does now. In `finish_` there is nowhere left to rethrow to, so the handler logs the line and the callback's failure and goes on to the notice. I therefore leave `report_` to let exceptions through, and say so in its comment. Two small functions in an unnamed namespace hold the log texts, which keeps the class declaration as it is.

The token case benefits too. If `token_expired_callback` throws but the error callback works, the user still sees only the thread error, as today, but the log now also keeps the "Error: ..." line of the expired token. A completed outcome calls no callback in `report_`, so it can never produce a record with an empty line. If the notice itself throws, it can only be logged, and it keeps the present "could not report its end" text.

One detail moves: `JobOutcome::of_thread(failure)` is now evaluated before the first `try` block, because the handler needs the outcome. It calls none of the callbacks, so probably only a failed allocation could make it throw. The log calls in the handlers carry the same remote risk today. I accept that rather than wrap the whole function once more.

Tests should use an error callback that always throws, once with a `std::runtime_error` and once with an integer, and check that the notice arrives exactly once and that `wait_finished` returns true. Another should make `token_expired_callback` throw and check that the error callback still gets the thread error before the notice. A run whose callbacks behave should give the same calls in the same order as before.

@@ -1,14 +1,32 @@
 /*
  * Runs one job as a coroutine on its own thread and turns its end into callbacks. The thread gets
  * two functions: one awaits the job and reports its outcome, the other reports what escaped the
- * first and then sends the completion notice. Both hold the shared state, so it stays alive for
- * the thread even after the AsyncWorker is gone.
+ * first and then sends the completion notice, which goes out even when a reporting callback has
+ * thrown. An outcome whose callback threw is kept in the technical log. Both functions hold the
+ * shared state, so it stays alive for the thread even after the AsyncWorker is gone.
  */
 #include "gui/AsyncWorker.h"
 
+#include "error/Error.h"
 #include "log/ConsoleLog.h"
 
 namespace quarn::gui {
+
+namespace {
+
+// Keeps an outcome whose callback threw, so that the job's own failure is not lost behind the
+// callback's.
+void log_undelivered(const job::JobOutcome& outcome) {
+  log::startup_log.error("job outcome was not delivered: " + outcome.line());
+}
+
+// Logs the exception being handled, whatever its type, as a failure of the thread's end.
+void log_end_failure() {
+  log::startup_log.error("job thread could not report its end: " +
+                         failure_text(std::current_exception()));
+}
+
+}  // namespace
 
 AsyncWorker::AsyncWorker(settings::JobSettings config, Notice callback, LineCallback log_callback,
                          LineCallback error_callback, Notice token_expired_callback,
@@ -41,14 +59,21 @@
                                                         std::shared_ptr<Shared> shared) {
   job::JobOutcome outcome = co_await job::outcome_of(
       shared->job(loop, shared->config, shared->log_callback, shared->feedback));
-  // A callback that throws here is a failure outside the job: the thread's end reports it.
-  report_(*shared, outcome);
+  try {
+    report_(*shared, outcome);
+  } catch (...) {
+    // A callback that throws here is a failure outside the job: the thread's end reports it,
+    // and the log keeps the outcome it should have delivered.
+    log_undelivered(outcome);
+    throw;
+  }
 }
 
 void AsyncWorker::report_(const Shared& shared, const job::JobOutcome& outcome) {
   using Kind = job::JobOutcome::Kind;
   // Completion is silent here because the notice from finish_ announces it. Cancellation goes to
   // the log rather than the error callback, since a stopped job has not failed.
+  // What a callback throws goes on to the caller, which logs the outcome that was lost with it.
   switch (outcome.kind) {
     case Kind::Completed:
       break;
@@ -66,13 +91,21 @@
 }
 
 void AsyncWorker::finish_(const Shared& shared, std::exception_ptr failure) {
+  const job::JobOutcome outcome = job::JobOutcome::of_thread(failure);
+  // Reported before the notice, so that in the window an error is handled ahead of the job's
+  // closing line.
   try {
-    // Reported before the notice, so that in the window an error is handled ahead of the job's
-    // closing line.
-    report_(shared, job::JobOutcome::of_thread(failure));
+    report_(shared, outcome);
+  } catch (...) {
+    log_undelivered(outcome);
+    log_end_failure();
+  }
+  // Guarded apart from the report: whoever waits for the job's end is told of it even when the
+  // report failed. Nothing may leave this function, since nobody above it catches.
+  try {
     shared.callback();
-  } catch (const std::exception& e) {
-    log::startup_log.error(std::string("job thread could not report its end: ") + e.what());
+  } catch (...) {
+    log_end_failure();
   }
 }
 
